When a confirmation line is read back, number columns that hold something other than a number are accepted silently: reading stops at the first odd character, so a quantity with a letter O typed among its digits loads as 0 or as a few leading digits. A record with a wrong quantity or value then looks like any other loaded one. Such a line should be refused just as a line of the wrong length is, and the caller's record should stay untouched. Blank number columns must still read as 0, and blank-padded or signed numbers must read as today.

ReadCustodialConfirmLine has one test before it starts filling the record: the line must be kCustodialLineLength characters long. After that every field is taken from its own columns, and the function always ends in `return true`. Nothing between these two points can report that the content of a column is wrong.

The numbers go through Number, which copies the columns into a string and returns `std::strtoll(field.c_str(), nullptr, 10)`. The copy is there for a good reason, since zero-filled fields touch and a scan in place would run on into the next field. The null second argument is the weak point. It discards the position at which strtoll stopped, so the function cannot tell a field that was read completely from one that was cut off in the middle.

The quantity shows this well, because it occupies nine columns from column 40. If those columns hold "00000O500", with a letter O in the sixth place, strtoll reads the five zeros, stops at the letter and gives 0. If they hold "0000005O0", it gives 5. In both cases the line still has the right length, so the reader returns true, and r.quantity holds a number that nobody typed. With the new check both lines make the reader return false.

The contract value, which has 18 columns from column 59, has a similar trap. Somebody who types a decimal point into it, as in "000000000125000.50", gets 125000 today, because the scan ends at the point. That is a believable amount, and therefore worse than an obvious 0. The record keeps the value in paise, so a point has no meaning in these columns, and refusing the line is the honest answer.

The reader already has a way to say no, which is its false return for a line of the wrong length. The code that loads the batch lines answers a false return with its own code 20, so a refused line already has a path there. I use the same result for a bad number. A separate reason would need a different signature, and the callers would all have to follow it.

The rule for a number field has to be strict about foreign characters without refusing what is read correctly now. I accept leading blanks, an optional sign, at least one digit and then trailing blanks, up to the end of the columns. Columns that are entirely blank stay valid and give 0, as the present comment on Number promises. "      500" and "500      " both give 500 today and still do, and "-00000005" still gives -5.

A few inputs change on purpose. A sign without digits gives 0 today and is refused from now on. The same goes for two numbers separated by a blank within one field, such as "12 345678", of which today only the 12 survives. For blanks I count the space and the tab, which are the two characters that TakeWord already skips. A small IsBlank helper states that definition once, and TakeWord uses it with unchanged behaviour.

I keep strtoll for the conversion itself. Once IsNumberOrBlank has approved the characters, strtoll reads the whole number, and its 0 for a blank field is the value we want. Looking only at strtoll's end pointer would not be enough on its own. For a blank field and for a field that starts with a letter it gives the same end pointer, the start of the string, so the two cases would still need a test of their own. Checking the characters first is easier to follow.

Number becomes TakeNumber, which has the same shape as TakeText and TakeWord: destination first, then line, start and width. It returns a bool and writes the destination only when the columns are valid. As a template on the destination type it also takes over the casts to int32_t, int16_t and int64_t that are now repeated at each call. The widths still guarantee that the values fit: nine columns fit 32 bits, 18 columns fit 64 bits, and the year's four columns and the settlement number's three fit 16 bits.

The reader must not leave a half-filled record behind. Today the fields are written straight into r, which is harmless because nothing after the length test can fail. With a check on each number, a bad trade id at column 124 would be found after the scrip code and the quantity had already been overwritten. The function's contract says that nothing is read when it returns false, so I fill a copy named read and assign it to r as the last step.

I prefer the copy to a first pass that checks all number columns and a second pass that reads them. Two passes would need every start and width twice, and this function is already the place that must be kept in step with the written widths. A second list of offsets would be one more thing to forget. The record is a small struct of integers and character arrays, so copying it twice costs little. Starting the copy from r also keeps state and replyText as the caller left them, since the line has no columns for either.

The counterparty code is read from columns 0 to 3 and then again from columns 34 to 37, and the second value wins. I keep that order and that result. The first read now has some use, because foreign characters in columns 0 to 3 also cause the line to be refused. I do not compare the two numbers with each other. A line in which they differ loads today with the second one, and whether that should be an error is a separate decision.

Text fields and the single characters for delivery method, buy or sell, flag and transaction code are left alone. They have no syntax that this function could judge, and the dates are copied as text. The remaining risk is a line from the program's own writers that the stricter rule would refuse. Numbers in this file are zero-filled, so ordinary values pass, and a negative one probably comes out as a sign followed by digits, which passes too. The existing round trip tests should confirm that.

A test should take a good line and put a letter into the quantity, a point into the contract value, and a letter into the block deal digit at column 172, which is the last number read. Each must give false, and a record filled beforehand must keep all its values, the early fields included. The block deal case matters most here, because every other field has been taken by then. Further cases should pin down that a blank quantity gives 0, that a blank-padded or negative quantity gives the same number as before, and that state and replyText survive a successful read.

@@ -3,7 +3,8 @@
  * pieces: Head fills columns 0 to 101, the writer's own client code and flag fill 102 to 114, and
  * Tail fills 115 to 172. The reader takes the line apart by column number, so a width changed in a
  * format must also be changed in the reader's offsets and in kCustodialLineLength. Nothing is kept
- * between calls.
+ * between calls. The reader refuses a line whose number columns hold anything but a number or
+ * blanks, and then leaves the caller's record as it was.
  */
 #include "workstation/auctions/custodial/custodial_confirm_file.h"
 
@@ -53,12 +54,33 @@
   return line.substr(at, width);
 }
 
-// A number scanned within its columns only: leading blanks, a sign, digits.
-long long Number(std::string_view line, size_t at, size_t width) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a field is all blank or holds one whole number: blanks, a sign, digits, blanks.
+bool IsNumberOrBlank(std::string_view field) {
+  size_t b = 0;
+  while (b < field.size() && IsBlank(field[b])) ++b;
+  if (b == field.size()) return true;
+  if (field[b] == '-' || field[b] == '+') ++b;
+  size_t e = b;
+  while (e < field.size() && field[e] >= '0' && field[e] <= '9') ++e;
+  // Not one digit: a sign alone, or a character that belongs to no number.
+  if (e == b) return false;
+  while (e < field.size() && IsBlank(field[e])) ++e;
+  // Anything left over would be cut off silently by the conversion: "0000005O0" would give 5.
+  return e == field.size();
+}
+
+// A number scanned within its columns only. False when they hold anything but a number or blanks;
+// the target is then left alone. The caller picks a type that the width cannot overflow.
+template <typename T>
+bool TakeNumber(T& to, std::string_view line, size_t at, size_t width) {
   // The copy ends at the last column. Scanned in place, a number would run on into the next one,
   // as zero-filled fields touch: "0012" followed by "00000345" must give 12. Blank columns give 0.
   const std::string field(Columns(line, at, width));
-  return std::strtoll(field.c_str(), nullptr, 10);
+  if (!IsNumberOrBlank(field)) return false;
+  to = static_cast<T>(std::strtoll(field.c_str(), nullptr, 10));
+  return true;
 }
 
 template <size_t N>
@@ -71,9 +93,9 @@
 void TakeWord(char (&to)[N], std::string_view line, size_t at, size_t width) {
   std::string_view field = Columns(line, at, width);
   size_t b = 0;
-  while (b < field.size() && (field[b] == ' ' || field[b] == '\t')) ++b;
+  while (b < field.size() && IsBlank(field[b])) ++b;
   size_t e = b;
-  while (e < field.size() && field[e] != ' ' && field[e] != '\t') ++e;
+  while (e < field.size() && !IsBlank(field[e])) ++e;
   // Blank columns leave b and e both at the end, which makes the field empty.
   SetField(to, field.substr(b, e - b));
 }
@@ -120,33 +142,39 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The direct line[...] accesses below rely on this check; the last column read is 172.
   if (line.size() != kCustodialLineLength) return false;
-  r.counterpartyCode = int32_t(Number(line, 0, 4));
-  r.confirmationId = int32_t(Number(line, 4, 8));
-  r.scripCode = int32_t(Number(line, 12, 6));
-  TakeText(r.isin, line, 18, 12);
-  r.reportingMember = int32_t(Number(line, 30, 4));
-  r.counterpartyCode = int32_t(Number(line, 34, 4));
-  r.deliveryMethod = line[38];
-  r.buySell = line[39];
+  // The fields go into a copy: a line refused at a later column must not leave the caller's record
+  // half filled.
+  CustodialBatchRecord read = r;
+  if (!TakeNumber(read.counterpartyCode, line, 0, 4)) return false;
+  if (!TakeNumber(read.confirmationId, line, 4, 8)) return false;
+  if (!TakeNumber(read.scripCode, line, 12, 6)) return false;
+  TakeText(read.isin, line, 18, 12);
+  if (!TakeNumber(read.reportingMember, line, 30, 4)) return false;
+  // Replaces the number of columns 0 to 3.
+  if (!TakeNumber(read.counterpartyCode, line, 34, 4)) return false;
+  read.deliveryMethod = line[38];
+  read.buySell = line[39];
   // Nine columns hold at most 999999999, which fits 32 bits; the 18 of the contract value fit 64.
-  r.quantity = int32_t(Number(line, 40, 9));
-  TakeWord(r.contractDate, line, 49, 10);
-  r.contractValue = int64_t(Number(line, 59, 18));
-  TakeText(r.contractNumber, line, 77, 25);
-  TakeText(r.clientCode, line, 102, 12);
-  r.confirmFlag = line[114];
-  TakeText(r.commentCode, line, 115, 2);
-  r.financialYear = int16_t(Number(line, 117, 4));
-  r.settlementNumber = int16_t(Number(line, 121, 3));
-  r.tradeId = int32_t(Number(line, 124, 7));
-  r.transactionCode = line[131];
+  if (!TakeNumber(read.quantity, line, 40, 9)) return false;
+  TakeWord(read.contractDate, line, 49, 10);
+  if (!TakeNumber(read.contractValue, line, 59, 18)) return false;
+  TakeText(read.contractNumber, line, 77, 25);
+  TakeText(read.clientCode, line, 102, 12);
+  read.confirmFlag = line[114];
+  TakeText(read.commentCode, line, 115, 2);
+  if (!TakeNumber(read.financialYear, line, 117, 4)) return false;
+  if (!TakeNumber(read.settlementNumber, line, 121, 3)) return false;
+  if (!TakeNumber(read.tradeId, line, 124, 7)) return false;
+  read.transactionCode = line[131];
   // Written right-aligned in three columns: its two characters are the last two, not the first.
-  TakeWord(r.settlementType, line, 132, 3);
-  TakeText(r.settlementDate, line, 135, 10);
-  r.physicalQty = int32_t(Number(line, 145, 9));
-  r.dematDepraQty = int32_t(Number(line, 154, 9));
-  r.dematCdsQty = int32_t(Number(line, 163, 9));
-  r.blockDeal = int16_t(Number(line, 172, 1));
-  // The line has no columns for state and replyText, so these stay as the caller left them.
+  TakeWord(read.settlementType, line, 132, 3);
+  TakeText(read.settlementDate, line, 135, 10);
+  if (!TakeNumber(read.physicalQty, line, 145, 9)) return false;
+  if (!TakeNumber(read.dematDepraQty, line, 154, 9)) return false;
+  if (!TakeNumber(read.dematCdsQty, line, 163, 9)) return false;
+  if (!TakeNumber(read.blockDeal, line, 172, 1)) return false;
+  // The line has no columns for state and replyText: the copy took them from the caller's record,
+  // so these stay as the caller left them.
+  r = read;
   return true;
 }
